The test that sweeps the shipped platform shapes trusts too little evidence. It counts only faces that point against their normals, so a mesh whose faces have NaN corners, or no area at all, passes as clean. It never checks that fenced ends come back with their caps switched on. It also never tries a piece that the sweep has to refuse, such as a fence with too few points or a start trim longer than the path. Please cover these cases, so that broken geometry or half-applied settings cannot slip through.

The present check on a swept mesh is one number. FlippedFaces walks the triangle list, takes the cross product of two edges as the face direction, and compares it with the sum of the three vertex normals. The test expects that number to be 0 and the triangle count to be above 0. Both conditions are easy to meet with a mesh that nobody would want to ship.

The first hole is NaN. Take the corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0) with normals of (0, 0, 1). The cross product is (0, NaN, NaN), so its magnitude is NaN. The comparison with 1e-7f is false, so the face is not skipped. The dot product is NaN too, and NaN <= 0.0f is also false, so the face is not counted as flipped. The function returns 0 and the broken face passes as a good one.

The second hole is the skip for collapsed triangles. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and the loop continues. Skipping one such face is right, because it has no direction to compare. However, a mesh made entirely of such faces has a positive triangle count and 0 flipped faces, so it passes although it has no surface.

I want each face to be put into exactly one class: sound, flipped, collapsed or broken. A small struct of four counts, returned by one walk, fits this better than several functions that each repeat the walk. The test can then demand 0 flipped, 0 broken and at least one sound face, and it can print the collapsed count when nothing sound is found. I do not demand 0 collapsed faces, because the present comment already accepts them and I have no ground for a stricter rule.

The order of the classes matters. I compute the dot product first and test it with std::isfinite before any other comparison. This single test is enough for corners and normals alike. A NaN or infinite component in either vector always makes the dot product non-finite, since even zero times infinity is NaN. For the NaN example above, the new walk gives broken 1 and the rest 0, so the check fails as it should.

For an ordinary face, the outcome is the same as today. Corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1). With normals of (0, 0, 1) the dot product is 3 and the face is sound. With normals of (0, 0, -1) it is -3 and the face is flipped. The limit of 1e-7f and the <= 0.0f comparison keep their values, so the flipped check does not become weaker for finite faces.

The walk also indexes the normals with vertex indices. If a mesh came back without normals, the present code would read past the end of the vector, and the test would crash or report nonsense. An ASSERT_EQ on the two sizes before the walk turns that into a readable failure. It has to be ASSERT and not EXPECT, because the walk must not run after a mismatch. This is fine in the body of a TEST, which returns void.

The next gap is the write-back. Build promises in its header that fenced ends turn their caps on in the transforms list when the build succeeds. The test sets startFence and finishFence on the walls and on the raised rail, yet it never looks at the list afterwards. I compare by index: wherever the authored transform had a fenced end, the platform's transform must have the matching cap. For wallLeft, startCap is false before the sweep and has to be true after it.

I deliberately do not claim anything about caps on ends that were not fenced. The header also says that borders of a bordered top store derived settings, so a border's transform may well change its caps for that reason. A strict equality would therefore risk failing on correct behaviour. I also check that the returned list is at least as long as the authored one, so the loop cannot index past its end.

The other side of the same promise is refusal. The header names several kinds of data that the sweep cannot honour and says that it then returns null, writes nothing back and gives the reason. Two of these can be built without guessing at internals: a fence profile with fewer than 13 vertices, and a trim beyond the path. An empty path and an end too short for its treatment are also named there. The first would depend on how GetSpline treats a length of zero and the second on the exact size of the end treatment, so I leave both out.

For the short fence, I copy the shipped fence and erase its points down to 12, which is kFenceVertices minus one. A copy is necessary because loaded shapes are shared and read-only. Cutting the real profile, rather than inventing a tiny one, keeps the point count as the only thing wrong with it. For the trim, I set startTrim to 10 on a straight path of length 3, so the cut is clearly beyond the end whatever tolerance the sweep uses.

A lone bad shape does not say much about write-backs, because the sweep may stop before it touches anything. The more telling pieces put a sound shape first: a good fence before the short one, and a good rail before the trimmed fence. An implementation that wrote directly into the caller's list would already have switched on the first shape's caps when it met the second shape. The test expects no mesh, a non-empty error, a list of unchanged length, and both caps still off in every transform. I do not pin the wording of the error, because the header promises a reason but no exact text.

Both tests now need transforms with both ends fenced, so a small helper that takes the lateral and vertical offset is worthwhile. It replaces the separate assignments for wallLeft, wallRight and raisedRail with the same values: -1.2 and 1.2 at height 0, and -1.05 at height 0.45. The helper leaves the caps off on purpose, which is what makes a cap found after a sweep meaningful. The comment about rounded and curled ends stays with the declarations.

The remaining changes follow from these. The comment at the top of the file describes the tests by order, so it has to mention the refusals and call the JSON test the third. The comment above the sweep test gains the caps and the finite geometry. I also include the headers for memory, string and vector, since the new code uses those types directly. Nothing outside the tests changes, and each new expectation rests either on what the headers state or on the plain requirement that a swept mesh has finite, visible faces.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform shapes that ship as assets, and the loading of shape files. The first test
  * loads six shapes from the asset database, combines them into pieces with matching transforms,
- * sweeps each piece along several paths and counts faces that point against their normals. The
- * second writes small JSON shapes into a temporary folder and checks error messages, defaults and
+ * sweeps each piece along several paths, and checks the faces of the meshes and the caps that the
+ * sweep writes back. The second hands the sweep pieces it must refuse and checks that it gives a
+ * reason and leaves the transforms alone. The third
+ * writes small JSON shapes into a temporary folder and checks error messages, defaults and
  * sharing through a database opened on that folder.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/mesh/Mesh.h"
@@ -32,26 +37,52 @@
     return h.shared();
 }
 
-// Faces whose winding disagrees with their vertex normals, and how many triangles there are.
-int FlippedFaces(const engine::Mesh& m) {
+// The faces of a mesh by condition; each face is in exactly one of the counts.
+struct FaceCounts {
+    int sound = 0;      // has an area and points the way its vertex normals do
+    int flipped = 0;    // winding disagrees with the vertex normals
+    int collapsed = 0;  // has no area
+    int broken = 0;     // a corner or a normal is infinite or NaN
+};
+
+// Reads a normal for every corner, so the caller must first check that each vertex has one.
+FaceCounts CountFaces(const engine::Mesh& m) {
     const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto t = m.triangles();
-    int flipped = 0;
+    FaceCounts counts;
     for (size_t i = 0; i < t.size(); i += 3) {
         Vector3 f = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const float agreement = Vector3::Dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]);
+        // Must come first: NaN makes both comparisons below false and would pass as sound.
+        if (!std::isfinite(agreement))
+            ++counts.broken;
         // The cross product's length is twice the area; collapsed triangles have no direction
         // worth comparing.
-        if (f.magnitude() < 1e-7f) continue;
-        if (Vector3::Dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f) ++flipped;
+        else if (f.magnitude() < 1e-7f)
+            ++counts.collapsed;
+        else if (agreement <= 0.0f)
+            ++counts.flipped;
+        else
+            ++counts.sound;
     }
-    return flipped;
+    return counts;
+}
+
+// Places a shape and fences both of its ends. The caps stay off, so a cap that is on after a
+// sweep was switched on by the sweep.
+PlatformShapeTransform FencedAt(float x, float y) {
+    PlatformShapeTransform t;
+    t.offset = {x, y};
+    t.startFence = t.finishFence = true;
+    return t;
 }
 
 }  // namespace
 
 // Every shipped shape, in the combinations levels use, sweeps into a mesh whose faces all
-// point the way their normals do, straight and bent, with plain, capped and fenced ends.
+// point the way their normals do, straight and bent, with plain, capped and fenced ends. The
+// geometry is finite, and fenced ends come back with their caps on.
 TEST(ShapeAssets, ShippedShapesSweepCleanlyInEveryEndTreatment) {
     engine::AssetDatabase db(CIRRUS_TEST_ASSETS);
     auto top = Shape(db, "TopBordered"), plain = Shape(db, "TopPlain"), left = Shape(db, "BorderLeft"),
@@ -76,14 +107,10 @@
     };
     PlatformShapeTransform capped;
     capped.startCap = capped.finishCap = true;
-    PlatformShapeTransform wallLeft, wallRight, raisedRail;
-    wallLeft.offset = {-1.2f, 0};
-    wallRight.offset = {1.2f, 0};
     // Walls stay at height 0 and so get rounded ends, while the rail raised to 0.45 gets curled
     // ones; both end treatments are covered this way.
-    wallLeft.startFence = wallLeft.finishFence = wallRight.startFence = wallRight.finishFence = true;
-    raisedRail.offset = {-1.05f, 0.45f};
-    raisedRail.startFence = raisedRail.finishFence = true;
+    const PlatformShapeTransform wallLeft = FencedAt(-1.2f, 0), wallRight = FencedAt(1.2f, 0),
+                                 raisedRail = FencedAt(-1.05f, 0.45f);
     const std::vector<Piece> pieces = {
         {"bordered", {top, left, right}, {capped}},
         {"bordered open ends", {top, left, right}, {}},
@@ -116,8 +143,59 @@
                          std::to_string(path.tilt));
             ASSERT_TRUE(mesh) << error;
             EXPECT_GT(mesh->triangleCount(), 0);
-            EXPECT_EQ(FlippedFaces(*mesh), 0) << "of " << mesh->triangleCount();
+            ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+            const FaceCounts faces = CountFaces(*mesh);
+            EXPECT_EQ(faces.flipped, 0) << "of " << mesh->triangleCount();
+            EXPECT_EQ(faces.broken, 0) << "of " << mesh->triangleCount();
+            EXPECT_GT(faces.sound, 0) << faces.collapsed << " collapsed";
+            // Only fenced ends are compared, because borders may take over settings of the top.
+            ASSERT_GE(p.platformShapeTransforms.size(), piece.transforms.size());
+            for (size_t i = 0; i < piece.transforms.size(); ++i) {
+                const PlatformShapeTransform& authored = piece.transforms[i];
+                const PlatformShapeTransform& after = p.platformShapeTransforms[i];
+                EXPECT_TRUE(after.startCap || !authored.startFence) << "transform " << i;
+                EXPECT_TRUE(after.finishCap || !authored.finishFence) << "transform " << i;
+            }
         }
+    }
+}
+
+// A piece the sweep cannot honour gives no mesh, says why and keeps its transforms as authored,
+// including that of a sound shape standing before the bad one.
+TEST(ShapeAssets, RefusedPiecesSayWhyAndKeepTheirTransforms) {
+    engine::AssetDatabase db(CIRRUS_TEST_ASSETS);
+    auto fence = Shape(db, "Fence"), rail = Shape(db, "FenceRail");
+    ASSERT_TRUE(fence && rail);
+    ASSERT_GE(fence->platformShapeVertices.size(), 13u);
+    // Loaded shapes are shared, so a copy is cut to one point fewer than a fence needs.
+    auto shortFence = std::make_shared<PlatformShape>(*fence);
+    auto& points = shortFence->platformShapeVertices;
+    points.erase(points.begin() + (PlatformShape::kFenceVertices - 1), points.end());
+    const PlatformShapeTransform wall = FencedAt(-1.2f, 0), raisedRail = FencedAt(-1.05f, 0.45f);
+    PlatformShapeTransform trimmed = wall;
+    trimmed.startTrim = 10.0f;  // the path below is 3 units long
+
+    struct Refusal {
+        const char* name;
+        PlatformExtrusion::ShapeList shapes;
+        std::vector<PlatformShapeTransform> transforms;
+    };
+    const std::vector<Refusal> refusals = {
+        {"short fence", {shortFence}, {wall}},
+        {"trim beyond the path", {fence}, {trimmed}},
+        {"fence before a short one", {fence, shortFence}, {wall, wall}},
+        {"rail before a trimmed fence", {rail, fence}, {raisedRail, trimmed}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        CurvePlatform p;
+        p.curveData = {3, 0, 0, 0};
+        auto transforms = refusal.transforms;
+        std::string error;
+        EXPECT_FALSE(PlatformExtrusion::Build(refusal.shapes, transforms, p.curveData, p.GetSpline(), &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(transforms.size(), refusal.transforms.size());
+        for (const PlatformShapeTransform& t : transforms) EXPECT_FALSE(t.startCap || t.finishCap);
     }
 }
 
